The viewer fuzz target leaves the viewer only with Esc, although F10 also closes it and is returned as the key. Let the input's first byte choose between the two keys, with the result, border-count and blank-screen checks holding for both, so that a fault in leaving with F10 is found.

The target queues one key script that ends in Esc, and it treats `kit::KEY_ESC` as the only sign that a file was shown. `show_text_file` is documented to run until F10 or Esc and to return whichever key was pressed, so the F10 way out is never exercised here. The first input byte already supplies the scroll-bar flags through `data[0] & 3`, which leaves bit 4 free to pick the leaving key without changing the input layout.

Swapping the last key alone is not enough, because `KEY_F10` is -68. The present check `result < 0 && !log.empty()` would take a correctly shown file for a refused one that waited for a key, and the border check would be skipped because it compares with `KEY_ESC`. I therefore decide once whether the file was shown, by comparing the result with the chosen key, and use that in both checks. The model still answers with `KEY_ESC` for a shown file, and I translate that answer to the chosen key right after calling it. Passing the key into the model would also work, but the model is about the file's bytes, and the key has no influence on whether a file is accepted.

Take a first byte of 0x04 followed by "a" and a line feed. Today the script ends in Esc and the expected result is 27. With the new lines the script ends in F10, the expected result becomes -68, and the counts must still be in the border. With 0x04 followed by "abc" and no line feed, the model gives -1, which is not translated, and the log must still be empty. A first byte of 0x00 keeps the present script and the expected 27.

The F10 script holds only scrolling keys. F1 to F4 probably reach help, the shell and printing, and some of those may wait for an Esc of their own, which a script ending in F10 would not give them. The cost is that saved inputs with bit 4 set no longer press those keys, but inputs without that bit still do. I assume that the key script accepts the name "F10" as it accepts "F1" to "F4". The checks that follow should hold for both keys, since leaving either way ought to clean up alike.

@@ -1,8 +1,8 @@
 // The text-file viewer on the headless backend: a file of any bytes (the
-// first input byte picks the scroll bars), scrolled every way and left with
-// Esc. Any file is shown or refused as a model of the pre-scan and the text
-// read says; a shown file carries its counts in the border; and afterwards
-// the screen is blank with the status line gone.
+// first input byte picks the scroll bars and the leaving key), scrolled every
+// way and left with Esc or F10. Any file is shown or refused as a model of the
+// pre-scan and the text read says; a shown file carries its counts in the
+// border; and afterwards the screen is blank with the status line gone.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -65,16 +65,23 @@
     const std::string_view text = qfuzz::as_text(data + 1, size - 1);
     qfuzz::write_file("FUZZ.TXT", text);
     scr::reset_library();
-    kit::kit_test_start("PgDn Down End Up PgUp Right F2 F4 F1 Left F3 Home PgDn Down F4 Esc");
+    // Bit 4 leaves with F10; that run only scrolls, so that no other routine
+    // can wait for an Esc the script does not hold.
+    const bool by_f10 = (data[0] & 4) != 0;
+    const int leave_key = by_f10 ? kit::KEY_F10 : kit::KEY_ESC;
+    kit::kit_test_start(by_f10 ? "PgDn Down End Up PgUp Right Left Home PgDn Down F10"
+                               : "PgDn Down End Up PgUp Right F2 F4 F1 Left F3 Home PgDn Down F4 Esc");
     int result = 0;
     const int ended = qfuzz::run_guarded([&] { result = scr::show_text_file("Z:\\FUZZ.TXT", "Fuzz", data[0] & 3); });
     if (ended != -1000) qfuzz::property_failed("the viewer ended the program");
 
-    const Expected want = model(text);
+    Expected want = model(text);
+    if (want.result == kit::KEY_ESC) want.result = leave_key;   // the model says Esc for any shown file
     if (result != want.result) qfuzz::property_failed("shown or refused against the model");
+    const bool shown = result == leave_key;   // not by the sign: F10 is negative too
     const std::string log = kit::kit_test_log();
-    if (result < 0 && !log.empty()) qfuzz::property_failed("a refused file waited for a key");
-    if (result == kit::KEY_ESC) {
+    if (!shown && !log.empty()) qfuzz::property_failed("a refused file waited for a key");
+    if (shown) {
         // The first screen's window border holds the counts, in its corners.
         const std::string lines = "\u250c" + std::to_string(want.lines) + " Lines";
         const std::string columns = std::to_string(want.columns) + " Columns\u2510";
